The About page test claims that nothing on the page can be edited, yet it asks whether the page is dirty without ever trying to edit it. It should act on the version text as a user would, by typing, erasing and clearing, and confirm that the text and the page's state stay unchanged.

The check `EXPECT_EQ(S_FALSE, page->IsPageDirty())` carries the message "nothing can be edited", but no input reaches the edit control before it. It only proves that a freshly activated page is clean. A page with a writable control would pass it just as well, because nobody has typed anything by then.

I want to send the control what a user's actions produce: select everything with `EM_SETSEL`, type an `x` and a backspace through `WM_CHAR`, and clear the selection with `WM_CLEAR`. A read-only edit control refuses all three changes. I avoid `EM_REPLACESEL` and `WM_SETTEXT`, because read-only mode does not stop a program from changing the text with them, so they would fail on a correct page. I also leave out pasting, since its result on a writable control would depend on the clipboard. `SendMessageW` calls the control directly, so the test needs neither a message loop nor the keyboard focus.

Suppose the control were writable and held "Vendor: A". Under the present lines `IsPageDirty` can still answer `S_FALSE`, and that check passes. Under the new lines, the `x` replaces the selected text and the backspace then empties the control, so comparing "Vendor: A" with the empty string fails. With a read-only control the text is still "Vendor: A" afterwards and the comparison holds.

The existing dirty check stays where it is, as the state before the input, and a second one follows the input. I also compare the site's `status_changes()` from before and after, so that a new kind of notification to the host is noticed. The site probably accumulates these flags, so a repeated flag would not show there; the second `IsPageDirty` check covers the page's own state. All of this has to happen before `Deactivate`, because the dialog and its control are gone after that call.

@@ -76,6 +76,15 @@
     return to_utf8(text);
 }
 
+// What a user can try on the text: type over all of it, erase it with backspace, clear it. The
+// messages a program changes a text with (EM_REPLACESEL, WM_SETTEXT) work on read-only controls too.
+void TryToEdit(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_CHAR, WPARAM('x'), 1);
+    SendMessageW(edit, WM_CHAR, WPARAM('\b'), 1);
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 // A labelled line of the page: the label padded to 20 characters, the value and the line end the
 // page writes.
 std::string Line(const std::string& label, const std::string& value) {
@@ -149,6 +158,13 @@
     EXPECT_LT(text.find("Product Name"), text.find("Original Filename"));
 
     EXPECT_EQ(S_FALSE, page->IsPageDirty()) << "nothing can be edited";
+    // A user's attempts change neither the text nor the page's state, and the site hears of none.
+    const DWORD reported = site.status_changes();
+    TryToEdit(edit);
+    EXPECT_EQ(text, WindowText(edit)) << "the text can be edited";
+    EXPECT_EQ(S_FALSE, page->IsPageDirty()) << "an attempt to edit makes the page dirty";
+    EXPECT_EQ(reported, site.status_changes()) << "an attempt to edit is reported to the site";
+
     EXPECT_EQ(S_OK, page->Apply());
     EXPECT_EQ(S_OK, page->Deactivate());
     EXPECT_FALSE(IsWindow(dialog)) << "Deactivate leaves the dialog";
